A toast closes by itself after its time, but nothing on the card shows that this is going to happen or how soon. It also gives no sign that the countdown stops while the pointer rests on it, so a reader cannot tell whether there is time to finish a long message.

Show on each toast with a time limit how much of its time is left. The display should shrink as the time runs, stand still and look different while the time is held, and continue from the same point afterwards. Toasts without a time limit should look as they do now.

The countdown exists in the code but not on the card. startCountdown() notes m_startedAt and schedules a callback on m_clock, pauseCountdown() stores the rest in m_remaining, and paintEvent() fills a rounded rectangle in the colour of m_kind and stops there. A toast therefore looks the same in its first millisecond and in its last, and it looks the same whether its time is running or held.

That matters because the hold is a feature the user has to discover. The file comment says that a pointer entering stops the countdown and that leaving starts it again with the rest. Someone who moves the pointer onto a toast to finish reading gets no confirmation that this helped. A toast that was held for a while and then left also disappears at a moment nobody could predict from the card.

The plan is a thin white line near the bottom edge of the card, over a fainter track of the full length. The line's length is the share of the time that is left. While the countdown runs the line is slightly translucent, and while it is held the line is fully opaque and does not move. The change of opacity answers the pointer at once, whereas a line that merely stops takes a moment to notice.

All the data is already there. While m_timer is set, the rest is m_remaining minus the time since m_startedAt, which is the expression pauseCountdown() uses. While m_timer is 0, m_remaining is the rest itself. I put the subtraction into one helper, timeLeft(), which both the painting and pauseCountdown() call, so that the line and the stored rest cannot drift apart. The helper stops at zero, because a paint can arrive after the time has run out but before the callback has run. pauseCountdown() keeps its own floor of 1 ms on top of that, so its result is the same as today.

The share has to be taken of m_duration and not of m_remaining. After a hold, m_remaining is only the rest with which the countdown started again, so dividing by it would make the line jump back to full length whenever the pointer leaves.

Take a toast of 4000 ms on a card 360 px wide. The padding is 14 on each side, so the track is 332 px long. After 1500 ms the present paintEvent() draws only the plain card. With the line, timeLeft() gives 2500 ms, the share is 0.625 and the line is 207.5 px long. If the pointer arrives at that moment, m_remaining becomes 2500 and the line stays at 207.5 px for as long as the hold lasts, now at full opacity.

When the pointer leaves and another 1000 ms pass, the rest is 1500 ms, the share is 0.375 and the line is 124.5 px long. Dividing by m_remaining would have given 332 px at the moment of leaving, which is the jump described above.

Something has to trigger the repaints. I considered scheduling each of them on m_clock, but that clock is the time source for closing the toast, and tests move it by hand. Extra callbacks there would mix cosmetic work with the one event that matters, and a test that looks at what is scheduled could break. A plain QTimer that only calls update() leaves the clock alone. The painting still reads its time from m_clock->now(), so a test that moves the clock and grabs the card sees the right length without waiting for a tick.

The timer is a child of the toast and is looked up by object name where it is started or stopped. A member would be the usual place, but it would mean changing the class declaration for a purely visual detail. The constructor always creates the timer before its call to startCountdown(), so the lookup finds it in every later call. Being a child, it is also deleted together with the toast.

The interval follows the duration, because redrawing more often than the line can move by a pixel is wasted work. For 4000 ms over 332 steps the integer division gives 12 ms, which the lower limit raises to 16 ms. For a toast of 60000 ms it gives 180 ms. Each tick updates only the rectangle of the track. The timer runs only with the countdown: pauseCountdown() and dismiss() both stop it, so a held toast does not wake the event loop.

Two kinds of toast get no line. A duration of zero or less has no limit to show, and dividing by it would be meaningless, so paintEvent() returns after the card is filled and the repaint timer is never started, since startCountdown() returns early for it. A dismissed toast gets none either. After the callback has fired, m_timer is 0 and m_remaining still holds the value from the last start, so a late grab would otherwise show a held line with time left.

The line sits inside the bottom padding, where the layout places no child. It is 2 px high with 4 px below it, which together take 6 of the 14 px. A static_assert ties these numbers to toastPadding, so that a smaller padding fails to compile before the line could run into the title. It also starts and ends at the horizontal padding, which is larger than the corner radius, so the rounded corners do not cut off either end and the last part of the countdown stays visible.

Outside the card's bottom strip nothing should change for callers. The overlay host constructs toasts with a title, a kind, a duration and a clock and dismisses the oldest one, and all of that keeps its meaning. title(), kind() and duration() return what they did, and the moment of closing is still decided by the callback on m_clock alone. A pixel comparison of a whole toast would notice the line, so it has to be checked whether such a test exists.

A test should use the hand-moved clock and grab the card. After 1500 of 4000 ms on a 360 px card, a pixel 200 px into the track should belong to the line and one 220 px into it should show only the track. With the pointer over the toast, moving the clock further should leave both as they are, and after the pointer leaves the line should go on shrinking from there. A toast with duration zero should show the plain card colour along the whole strip.

@@ -4,6 +4,10 @@
  * and leaving starts it again with that rest. The close button, the timer and callers all end in
  * dismiss(), which cancels a running timer, hides the toast, emits dismissed and schedules
  * deletion. m_timer is 0 while no countdown runs.
+ *
+ * A line near the bottom edge shows the share of the time that is left. Its length comes from the
+ * clock at every paint; a QTimer beside the clock only asks for the repaints while the countdown
+ * runs and has no say in when the toast closes.
  */
 #include "components/feedback/toast.h"
 
@@ -19,9 +23,25 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
+
+// The countdown line: its height, the space below it and how strongly its parts show.
+constexpr int countdownLineHeight = 2;
+constexpr int countdownLineBottom = 4;
+constexpr qreal countdownTrackOpacity = 0.25;
+constexpr qreal countdownRunningOpacity = 0.7;
+constexpr qreal countdownHeldOpacity = 1.0;
+// The line lies in the padding under the title and must not reach into the text.
+static_assert(countdownLineHeight + countdownLineBottom < feedbackstyle::toastPadding);
+
+// About one frame; repainting more often would not be seen.
+constexpr std::chrono::milliseconds shortestRepaintInterval{16};
 
 QRgb fillOf(ToastKind kind)
 {
@@ -51,6 +71,56 @@
     case ToastKind::standard: break;
     }
     return QStringLiteral("standard");
+}
+
+// What is left at `now` of a countdown that began at `startedAt` with `remaining`; never negative,
+// as a paint can come after the time is up and before the timer has fired.
+std::chrono::milliseconds timeLeft(std::chrono::milliseconds now, std::chrono::milliseconds startedAt,
+                                   std::chrono::milliseconds remaining)
+{
+    return std::max(std::chrono::milliseconds(0), remaining - (now - startedAt));
+}
+
+// The part of the whole duration that is left, 0..1. The duration must be above zero.
+qreal shareLeft(std::chrono::milliseconds left, std::chrono::milliseconds duration)
+{
+    return std::clamp(qreal(left.count()) / qreal(duration.count()), qreal(0), qreal(1));
+}
+
+// Where the line lies at full length. It keeps the card's padding at both ends, so the rounded
+// corners cut nothing off.
+QRect countdownTrack(const QRect &card)
+{
+    return QRect(card.left() + feedbackstyle::toastPadding,
+                 card.top() + card.height() - countdownLineBottom - countdownLineHeight,
+                 card.width() - 2 * feedbackstyle::toastPadding, countdownLineHeight);
+}
+
+void paintCountdown(QPainter &painter, const QRect &track, qreal share, bool held)
+{
+    painter.fillRect(track, style::withOpacity(feedbackstyle::text, countdownTrackOpacity));
+    QRectF line(track);
+    line.setWidth(line.width() * share);
+    painter.fillRect(line, style::withOpacity(feedbackstyle::text,
+                                              held ? countdownHeldOpacity : countdownRunningOpacity));
+}
+
+// The time in which the line gets about one pixel shorter, but no less than a frame.
+std::chrono::milliseconds repaintInterval(std::chrono::milliseconds duration)
+{
+    constexpr int steps = feedbackstyle::toastWidth - 2 * feedbackstyle::toastPadding;
+    return std::max(shortestRepaintInterval, duration / steps);
+}
+
+QString repaintTimerName()
+{
+    return QStringLiteral("toastRepaintTimer");
+}
+
+// The timer that the constructor made a child of the toast; there from then on.
+QTimer *repaintTimer(const QObject *toast)
+{
+    return toast->findChild<QTimer *>(repaintTimerName(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -104,6 +174,12 @@
     layout->addWidget(m_title, 1);
     layout->addWidget(m_close, 0, Qt::AlignTop);
 
+    // Must exist before the countdown starts, which starts this timer too.
+    auto *ticker = new QTimer(this);
+    ticker->setObjectName(repaintTimerName());
+    ticker->setInterval(repaintInterval(duration));
+    connect(ticker, &QTimer::timeout, this, [this] { update(countdownTrack(rect())); });
+
     startCountdown();
 }
 
@@ -128,6 +204,7 @@
     if (m_timer)
         m_clock->cancel(m_timer);
     m_timer = 0;
+    repaintTimer(this)->stop();
     hide();
     emit dismissed(this);
     deleteLater();
@@ -139,6 +216,9 @@
     if (m_dismissed || m_timer || m_remaining.count() <= 0)
         return;
     m_startedAt = m_clock->now();
+    repaintTimer(this)->start();
+    // After a hold the line goes back to its running look at once, not at the first tick.
+    update(countdownTrack(rect()));
     // The callback holds a QPointer, so a late call after deletion does nothing.
     QPointer<Toast> self(this);
     m_timer = m_clock->schedule(m_remaining, [self] {
@@ -159,7 +239,10 @@
     m_timer = 0;
     // Of 4000 ms, a pointer arriving after 1500 leaves 2500. At least 1 ms is kept, because
     // startCountdown() refuses zero and the toast would then not time out.
-    m_remaining = std::max(std::chrono::milliseconds(1), m_remaining - (m_clock->now() - m_startedAt));
+    m_remaining = std::max(std::chrono::milliseconds(1), timeLeft(m_clock->now(), m_startedAt, m_remaining));
+    // The line stands still from here on; one last repaint gives it its held look.
+    repaintTimer(this)->stop();
+    update(countdownTrack(rect()));
 }
 
 void Toast::enterEvent(QEnterEvent *event)
@@ -187,4 +270,14 @@
     path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), feedbackstyle::toastRadius,
                         feedbackstyle::toastRadius);
     painter.fillPath(path, QColor::fromRgba(fillOf(m_kind)));
-}
+
+    // A toast without a time limit has nothing to count down. A dismissed one has no time left,
+    // though m_remaining may still hold the rest of its last start.
+    if (m_dismissed || m_duration.count() <= 0)
+        return;
+    const bool held = m_timer == 0;
+    const std::chrono::milliseconds left =
+        held ? m_remaining : timeLeft(m_clock->now(), m_startedAt, m_remaining);
+    // Measured against the whole duration, so the line goes on where it stopped after a hold.
+    paintCountdown(painter, countdownTrack(rect()), shareLeft(left, m_duration), held);
+}
